Chord figures should keep the part of the ellipse that their arc bounds. Today this goes wrong in two situations. On a much wider than tall (or taller than wide) ellipse, a short arc can make the chord test keep the opposite side, so nearly the whole ellipse counts as inside. When the arc is almost a full turn and both of its ends round to the same pixel, the chord test keeps no pixel, although almost the whole ellipse should be kept. Please support both. Short arcs whose ends share a pixel should still keep nothing, and pixels exactly on a real chord should stay left out.

The chord test rests on two things that the constructor prepares: the rounded end points and chordSign_, which says which sign of the cross product belongs to the arc's side. BeyondChord recomputes the cross product for a pixel, multiplies it by chordSign_ and keeps the pixel if the result is positive. So a wrong chordSign_ inverts the whole figure, and a cross product that is always zero empties it. Both of these can happen.

The sign comes from a sample point meant to be the arc's middle. The constructor takes the angle start_ + sweep_ / 2 and places the sample at cos times width_ and minus sin times height_. The angles here are real directions from the centre, because they come from the rays. Scaling the cosine and sine by different axes uses the angle as the ellipse's parameter, which is a different quantity unless the box is square. On a flat ellipse the sample slides towards the long axis and can leave the arc altogether.

A concrete case is a box 201 wide and 21 high at the origin, with a start ray through (120, 0) and an end ray through (105, 0). The doubled centre is (200, 20), so the doubled offsets are (40, -20) and (10, -20), and the end points round to (120, 0) and (105, 0). The start angle is about 26.6 degrees, the end angle about 63.4, and the middle is 45. The sample lands at about (142, -14.8), below the chord and far to the right of the arc. The cross product is about -154, so chordSign_ becomes -1.

With that sign, the centre pixel (100, 10) gives -600 in BeyondChord, which the multiplication turns into 600, and the pixel is kept. So is everything else below row 0, although the arc only skims the top of the ellipse. The right answer for the centre is false.

I could repair the sample by projecting the middle direction properly onto the curve, but the sample is not needed at all. The arc always runs anticlockwise on the screen from the start to the end, and an ellipse is convex. The arc therefore lies to the right of the straight line from start to end, whether it is short or long. In screen coordinates, with y growing downwards, the right is where this cross product is positive. A fixed orientation leaves no shape-dependent calculation that can go wrong, and it agrees with the present sign wherever the sample really lies on the arc's side.

For the flat example, the cross product in plain pixel coordinates is (105 - 120) * (10 - 0), which is -150, so the centre is rejected. Plain coordinates are enough because the centre cancels out of every difference. The result is a quarter of the doubled value and has the same sign. Moving the formula into a small function, SideOfChord, also gives the orientation rule one place where it is stated.

The second case has no orientation to fix. Take a box 21 by 21 at the origin, a start ray through (100, 10) and an end ray through (100, 11). The sweep is about 6.27 radians, just below a full turn, so the early return for TwoPi does not apply. Both ends round to (20, 10). The chord then has zero length, each cross product is 0, and BeyondChord returns false for each pixel. A chord figure relies on this test for its inside, so it would lose its fill although only a sliver of the ellipse is missing.

When the ends share a pixel, only the sweep can tell the two possibilities apart. A sweep above half a turn means that the arc goes round nearly everything, so every pixel should be kept. Otherwise the arc is a tiny piece and nothing lies between it and its chord. With the two rays of the example swapped, the sweep is about 0.011 and the answer stays false, as today. Two ends in one pixel normally point in almost the same direction, so half a turn is a comfortable dividing line. Raising such a sweep to TwoPi would be simpler, but sweep_ also feeds the direction tests, and their results should not change.

I can keep the state within the existing member. Since the orientation is fixed, chordSign_ only has to be 1 for a real chord and 0 when startPoint_ equals endPoint_. BeyondChord checks for 0 before it computes anything. Equal rays also produce 0, but their full sweep returns true earlier, so the whole ellipse is unaffected.

One detail is deliberate: for a nearly full arc without a chord, the shared end pixel itself is kept too. That matches what a full turn does. For a real chord, the strict comparison remains, so a pixel on the line, such as (112, 0) in the flat example, is still left out. The public functions keep their signatures, and the callers in Figures.cpp need no change, though filled chords of these two kinds will visibly differ.

Tests should pin down the flat example with the centre rejected, and the same two rays swapped, where the long arc must keep the centre. A tall box with the axes exchanged is worth a case as well. For the shared pixel, the 21 by 21 box should keep its centre with the nearly full sweep and reject it with the rays swapped. A round ellipse with an ordinary chord should confirm that its kept side and the exclusion of pixels on the chord are as before.

@@ -1,8 +1,9 @@
 /*
  * Reduces an ellipse and two rays to a start angle and a sweep, then tests pixels against them.
- * The constructor does the set-up, including the two end points and the sign of the chord's kept
- * side, and the tests only read it. Angles come from doubled offsets from the centre, and the
- * chord test compares cross products instead.
+ * The constructor does the set-up, including the two end points and whether they are far enough
+ * apart to have a chord between them, and the tests only read it. Angles come from doubled offsets
+ * from the centre. The chord test uses the sign of a cross product instead, and falls back on the
+ * sweep when both ends share a pixel.
  */
 #include "platform/gdi/raster/ArcGeometry.h"
 #include <algorithm>
@@ -12,12 +13,22 @@
 namespace raster {
 namespace {
 
+constexpr double HalfTurn = std::numbers::pi;
 constexpr double TwoPi = 2 * std::numbers::pi;
 
 // fmod keeps the sign of its dividend, so a negative remainder needs one more turn.
 double Normalised(double angle) {
     angle = std::fmod(angle, TwoPi);
     return angle < 0 ? angle + TwoPi : angle;
+}
+
+// Cross product of the chord with the vector from its start to (x, y). As seen on the screen, it is
+// positive to the right of the way from start to end, negative to the left and 0 on the line: from
+// (4, 2) to (2, 0), the corner (4, 0) gives (-2) * (-2) - (-2) * 0 = 4.
+double SideOfChord(const Point64& start, const Point64& end, int64_t x, int64_t y) {
+    const double chordX = double(end.X - start.X), chordY = double(end.Y - start.Y);
+    const double toX = double(x - start.X), toY = double(y - start.Y);
+    return chordX * toY - chordY * toX;
 }
 
 }  // namespace
@@ -38,15 +49,11 @@
     if (sweep_ == 0) sweep_ = TwoPi;
     startPoint_ = PointOnEllipse(sx, sy);
     endPoint_ = PointOnEllipse(ex, ey);
-    // The arc's middle lies on the side of the chord that the figure keeps.
-    const double middle = start_ + sweep_ / 2;
-    const double mx = std::cos(middle) * double(width_), my = -std::sin(middle) * double(height_);
-    const double px = double(2 * startPoint_.X - centreX2_), py = double(2 * startPoint_.Y - centreY2_);
-    const double qx = double(2 * endPoint_.X - centreX2_), qy = double(2 * endPoint_.Y - centreY2_);
-    // Cross product of the chord with the vector to the arc's middle; only its sign is kept, for
-    // BeyondChord to compare with.
-    const double side = (qx - px) * (my - py) - (qy - py) * (mx - px);
-    chordSign_ = side < 0 ? -1 : 1;
+    // The ellipse is convex and the arc runs anticlockwise, so the arc lies to the right of the way
+    // from its start to its end, however flat the ellipse and however long the arc. That is the
+    // positive side of SideOfChord, and the figure keeps it.
+    // Two ends in one pixel have no line between them and so no sides; 0 tells BeyondChord.
+    chordSign_ = startPoint_ == endPoint_ ? 0 : 1;
 }
 
 double ArcRange::AngleOf(double dx2, double dy2) const {
@@ -64,6 +71,7 @@
     // and w = 4, so the scale is 1/4, x2 is 4 + 4 = 8 and the column is 4.
     const double scale = 1.0 / std::sqrt(dx2 * dx2 / (w * w) + dy2 * dy2 / (h * h));
     const double x2 = double(centreX2_) + dx2 * scale, y2 = double(centreY2_) + dy2 * scale;
+    // Rays that differ only a little can round to the same pixel here; the constructor checks for it.
     return {int64_t(std::floor(x2 / 2 + 0.5)), int64_t(std::floor(y2 / 2 + 0.5))};
 }
 
@@ -87,12 +95,11 @@
 
 bool ArcRange::BeyondChord(int64_t x, int64_t y) const {
     if (sweep_ >= TwoPi) return true;
-    const double px = double(2 * startPoint_.X - centreX2_), py = double(2 * startPoint_.Y - centreY2_);
-    const double qx = double(2 * endPoint_.X - centreX2_), qy = double(2 * endPoint_.Y - centreY2_);
-    const double vx = double(2 * x - centreX2_), vy = double(2 * y - centreY2_);
-    const double side = (qx - px) * (vy - py) - (qy - py) * (vx - px);
+    // With both ends in one pixel, the arc is either nearly the whole ellipse, which keeps
+    // everything, or a tiny piece of it, which has nothing between itself and its chord.
+    if (chordSign_ == 0) return sweep_ > HalfTurn;
     // Pixels exactly on the chord give 0 and are left out.
-    return side * chordSign_ > 0;
+    return SideOfChord(startPoint_, endPoint_, x, y) > 0;
 }
 
 }  // namespace raster
